Clearing the Backup folder can report success while backups are still in it. When the folder can be listed but its files cannot be examined, or when reading the folder fails, those failures are dropped and the user is told nothing.

Clearing should return false in these cases. It should name each backup it could not examine, with the system's reason, and say when the folder itself could not be read. Conversely, a backup that someone else deletes during the clearing is gone, and should not be reported as a failure. Listing backups must give the same names as today.

The weakness starts in arquivos_comuns, the function that collects the names for both listar_backups and limpar_pasta_backup. It returns a plain vector of names, so it has no way to say that something went wrong. An empty vector can mean that there are no backups, that dup or fdopendir failed, that readdir stopped on an error, or that fstatat failed for every name. The function treats all four alike.

For limpar_pasta_backup this matters a great deal. It unlinks what the vector holds, collects the failures of unlinkat in ficaram, and returns true when ficaram is empty. A name that never reaches the vector can therefore never reach ficaram. The caller gets true, and both command files take that as their success branch, so the user is probably told that the cleaning finished well.

The easiest case to produce is a folder with mode 0444, used by an ordinary user. Read permission is enough to open it and list its names, but fstatat on an entry needs search permission and fails with EACCES. Suppose it holds a.qvlbackup and b.qvlbackup. Today both names pass the filter, both calls to fstatat fail, the vector comes back empty, no unlinkat is tried, and limpar_pasta_backup returns true with both files still in place.

With the new behaviour the same folder gives false. The reason reads "os arquivos a.qvlbackup (…) e b.qvlbackup (…) não foram apagados.", where each pair of parentheses holds what motivo_do_sistema returns for EACCES. The two names may come in the other order, because the folder decides it. If only a.qvlbackup is there, the singular sentence "o arquivo a.qvlbackup (…) não foi apagado." is used.

I want arquivos_comuns to return a small struct, LeituraPasta, instead of the vector. It carries the names of the regular files, the names that could not be examined with the errno of each, and one errno for the reading of the folder, zero when it was read to its end. The alternative is an output parameter for an error, but a single number cannot tell which files were affected, and the existing message already names files one by one with a reason each. A struct lets the unexamined names go into that same list.

Another possibility is to skip the check and try unlinkat on each name that passes the filter, letting it fail by itself. I reject that because the function deliberately picks regular files and leaves symbolic links out. Unlinking without knowing the type would delete links that are left alone today, so a name that cannot be examined has to be reported and not touched.

Not each fstatat failure deserves a report. ENOENT means that the entry vanished between readdir and fstatat, so nothing is left and it can be skipped. For the other errors the directory entry itself may still say what the name is, through d_type. If it says folder or link, clearing would not have deleted it anyway, and reporting it would be a false alarm. Only DT_REG and DT_UNKNOWN are recorded, the latter because some file systems do not fill the field in.

The readdir loop needs some care. A null pointer means either the end of the folder or a failure, and only errno tells them apart, so errno has to be zero before each call. The calls inside the loop, fstatat above all, can leave errno set, which is why resetting it once before the loop is not enough. When dup or fdopendir fails, I store errno before closing the copy, since close can overwrite it.

When the reading breaks off partway, the names already found are still good, and the user asked for them to be deleted. I therefore keep deleting them and report the failure afterwards. Giving up at once would leave more backups behind without making the answer any clearer. The message uses kPastaNaoLida, which mensagens.h already declares for a folder and a reason, followed by a remark that backups may still be there. If some files are also known to have stayed, their sentence comes after it.

That second use is why the sentence about the remaining files moves into its own function, frase_nao_apagados. It is needed alone and after the reading failure, and its singular form, its plural form and its limit of ten names should not be written twice. The wording and the limit stay as they are, so a folder where unlinkat fails with EACCES for one file still gives exactly the sentence it gives today.

There is also an error in the opposite direction. If another process deletes a backup after the names are collected, unlinkat fails with ENOENT, and today that file is listed as not deleted and the result is false. The file is gone, which is what the user wanted. Accepting ENOENT there makes the answer describe what remains in the folder, which is the same aim as the rest of this change. Any other errno still puts the file in the list.

listar_backups shares the reader but returns only a QStringList, and callers use it as such. It has nowhere to put an error, so it takes the nomes member and ignores the rest. An unexamined name stays out of its result as it does now, and the order remains the order of the folder. I keep the result in a named variable in both functions, which also makes the lifetime of the vector in the range-for obvious.

A test should create a folder with one backup, set its mode to 0444, and expect limpar_pasta_backup to return false with the file name in the reason. It then restores the mode and checks that the file is still there. The test has to be skipped for root, since root is not stopped by the missing search permission. In the same state, listar_backups should return an empty list, which pins down that listing has not changed. A second case with a subfolder named like a backup in the 0444 folder should expect true where the file system fills in d_type.

The failures of dup, fdopendir and readdir are hard to provoke without replacing the system calls, and so is the race behind ENOENT, so I would leave those to review. The ordinary cases matter more as a guard: a readable, writable folder must still be emptied and give true, and an empty folder must give true as well. In both, LeituraPasta has a zero erro and no unexamined names, so the result rests on ficaram alone, just as it does today.

@@ -53,6 +53,22 @@
     return {};
 }
 
+// The sentence that names the files that stayed, each already given with its
+// reason; there is at least one. A long list is cut short.
+QString frase_nao_apagados(const QStringList& ficaram) {
+    if (ficaram.size() == 1)
+        return QStringLiteral("o arquivo %1 não foi apagado.").arg(ficaram.first());
+    constexpr qsizetype kMostrados = 10;
+    const QStringList mostrados = ficaram.mid(0, kMostrados);
+    QString lista = mostrados.mid(0, mostrados.size() - 1).join(QStringLiteral(", "));
+    if (ficaram.size() > kMostrados)
+        lista +=
+            QStringLiteral(", %1 e mais %2").arg(mostrados.last()).arg(ficaram.size() - kMostrados);
+    else
+        lista += QStringLiteral(" e %1").arg(mostrados.last());
+    return QStringLiteral("os arquivos %1 não foram apagados.").arg(lista);
+}
+
 // The folder exists (made when missing) and a file can really be created in
 // it; permission bits alone do not tell about read-only mounts.
 bool pasta_utilizavel(const QString& pasta) {
@@ -61,6 +77,21 @@
     return teste.open();
 }
 
+// A name in the folder whose kind could not be found out, and the errno why.
+struct SemExame {
+    std::string nome;
+    int erro;
+};
+
+// What reading a folder gave: the regular files, the names that may be
+// regular files but could not be examined, and the errno that kept the
+// folder from being read to its end (0 when it was).
+struct LeituraPasta {
+    std::vector<std::string> nomes;
+    std::vector<SemExame> sem_exame;
+    int erro = 0;
+};
+
 bool termina_com(const std::string& s, const char* fim) {
     const std::string f(fim);
     return s.size() >= f.size() && s.compare(s.size() - f.size(), f.size(), f) == 0;
@@ -74,25 +105,39 @@
     return nome.rfind("recuperacao-", 0) == 0 && termina_com(nome, ".qvl");
 }
 
-// The names of the regular files (not links) in the open folder `fd` that
-// pass `aceitar`, in the folder's order.
-template <class Filtro> std::vector<std::string> arquivos_comuns(int fd, Filtro aceitar) {
-    std::vector<std::string> nomes;
+// The regular files (not links) in the open folder `fd` whose names pass
+// `aceitar`, in the folder's order, with what could not be examined or read.
+template <class Filtro> LeituraPasta arquivos_comuns(int fd, Filtro aceitar) {
+    LeituraPasta leitura;
     const int copia = ::dup(fd);
     DIR* d = copia >= 0 ? ::fdopendir(copia) : nullptr;
     if (!d) {
+        leitura.erro = errno;
         if (copia >= 0) ::close(copia);
-        return nomes;
-    }
-    while (const dirent* e = ::readdir(d)) {
+        return leitura;
+    }
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            leitura.erro = errno;
+            break;
+        }
         const std::string nome(e->d_name);
         if (!aceitar(nome)) continue;
         struct stat st {};
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            nomes.push_back(nome);
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISREG(st.st_mode)) leitura.nomes.push_back(nome);
+            continue;
+        }
+        const int numero = errno;
+        // ENOENT: gone since it was read. A known folder or link is no backup.
+        if (numero != ENOENT && (e->d_type == DT_REG || e->d_type == DT_UNKNOWN))
+            leitura.sem_exame.push_back({nome, numero});
     }
     ::closedir(d);
-    return nomes;
+    return leitura;
 }
 
 } // namespace
@@ -121,13 +166,17 @@
     if (fd < 0) return {};
     QStringList nomes;
     // Hidden included: the name ".x" leads to the file ".qvlbackup".
-    for (const std::string& nome :
-         arquivos_comuns(fd, [](const std::string& n) { return e_backup(n) || e_recuperacao(n); }))
+    // What could not be examined or read is left out: the list holds names only.
+    const LeituraPasta leitura = arquivos_comuns(
+        fd, [](const std::string& n) { return e_backup(n) || e_recuperacao(n); });
+    for (const std::string& nome : leitura.nomes)
         nomes << QFile::decodeName(QByteArray::fromStdString(nome));
     ::close(fd);
     return nomes;
 }
 
+// A backup that could not be examined, or a folder not read to its end,
+// counts as not cleared, and *erro says so.
 bool limpar_pasta_backup(const QString& pasta, QString* erro) {
     auto falhar = [erro](const QString& motivo) {
         if (erro) *erro = motivo;
@@ -154,27 +203,29 @@
     if (fd < 0)
         return falhar(QString::fromUtf8(kPastaNaoAberta)
                           .arg(nativo, motivo_do_sistema(errno == ELOOP ? ENOTDIR : errno)));
+    // Each file that stayed, with its reason.
     QStringList ficaram;
-    for (const std::string& nome : arquivos_comuns(
-             fd, [](const std::string& n) { return e_backup(n) || e_recuperacao(n); })) {
-        if (::unlinkat(fd, nome.c_str(), 0) != 0)
-            ficaram << QStringLiteral("%1 (%2)").arg(
-                QFile::decodeName(QByteArray::fromStdString(nome)), motivo_do_sistema(errno));
-    }
+    auto ficou = [&ficaram](const std::string& nome, int numero) {
+        ficaram << QStringLiteral("%1 (%2)").arg(
+            QFile::decodeName(QByteArray::fromStdString(nome)), motivo_do_sistema(numero));
+    };
+    const LeituraPasta leitura = arquivos_comuns(
+        fd, [](const std::string& n) { return e_backup(n) || e_recuperacao(n); });
+    for (const std::string& nome : leitura.nomes) {
+        // ENOENT: deleted by someone else meanwhile, so it did not stay.
+        if (::unlinkat(fd, nome.c_str(), 0) != 0 && errno != ENOENT) ficou(nome, errno);
+    }
+    for (const SemExame& s : leitura.sem_exame) ficou(s.nome, s.erro);
     ::close(fd);
-    if (ficaram.isEmpty()) return true;
-    if (ficaram.size() == 1)
-        return falhar(QStringLiteral("o arquivo %1 não foi apagado.").arg(ficaram.first()));
-    // Each file that stayed, with its reason; a long list is cut short.
-    constexpr qsizetype kMostrados = 10;
-    const QStringList mostrados = ficaram.mid(0, kMostrados);
-    QString lista = mostrados.mid(0, mostrados.size() - 1).join(QStringLiteral(", "));
-    if (ficaram.size() > kMostrados)
-        lista +=
-            QStringLiteral(", %1 e mais %2").arg(mostrados.last()).arg(ficaram.size() - kMostrados);
-    else
-        lista += QStringLiteral(" e %1").arg(mostrados.last());
-    return falhar(QStringLiteral("os arquivos %1 não foram apagados.").arg(lista));
+    if (leitura.erro != 0) {
+        QString motivo =
+            QString::fromUtf8(kPastaNaoLida).arg(nativo, motivo_do_sistema(leitura.erro));
+        motivo += QStringLiteral("; ainda pode haver backups nela.");
+        if (!ficaram.isEmpty())
+            motivo += QStringLiteral(" Além disso, ") + frase_nao_apagados(ficaram);
+        return falhar(motivo);
+    }
+    return ficaram.isEmpty() || falhar(frase_nao_apagados(ficaram));
 }
 
 } // namespace quarvel::documents
